PaintContext::drawText treats its text as one line, so a string with line breaks cannot be shown as several rows, and a caller has to split it and work out a rect for each row. Text containing '\n' should appear as rows stacked in the given rect, centred vertically as a block and aligned as requested. Rows that do not fit should be left out from the end. Text without a line break must draw as before.

At present drawText makes a single ws::drawText call with length -1 and the whole rect r. The window system documents that call as drawing one line of text, clipped to the rectangle, so a '\n' in the string never starts a second row. Anyone who wants a caption above a value has to call drawText twice with rects computed by hand, although the context already knows the font size from which the spacing follows.

I considered passing different format flags to the system call, but its interface offers no multi-line or word-break flag, so the splitting has to happen on this side. I also considered dividing the rect evenly between the rows. That needs no font size, but it pulls rows far apart in a tall rect and squeezes them into unreadable strips in a low one. A spacing derived from the font keeps the rows together, so I use the font size plus a quarter of it. The interface has no call that measures text, so this is an approximation, but it should leave room for the descenders of the Arial face.

Take "Gain\n-6 dB" at font size 12, in a rect whose shifted top is 0 and bottom is 60. Today both words go out in one call over 0 to 60. With the new lines the spacing is 15 and the block is 30 high, so "Gain" gets 15 to 30 and "-6 dB" gets 30 to 45. If the bottom is 20 instead, 20 / 15 leaves room for one row. "Gain" is then drawn alone in the full rect, centred just as a single line would be.

A few edge cases need a decision. The first row is always attempted, even when the rect is lower than the spacing, because a single line is not refused in that case either. A context on which setFont was never called has font size 0, so the spacing falls back to the default size of the current font id, which also keeps the divisor above zero. An empty row takes up its space but causes no drawing call, and a trailing '\n' therefore counts as an empty last row. A '\r' before the break is not stripped, since it is not treated as a line break here. The left inset of one pixel is already in r, so it applies to every row, and the transparent background mode is still restored once, after the last row.

Text without '\n' keeps the existing call with the same arguments, so the controls that draw single-line values get the same result as now. A test can read the window system's text log. It should pin down the two row rects from the example, the single full-height row in the low rect, the gap left by "A\n\nB", and one unchanged entry for plain text.

@@ -1,7 +1,9 @@
 // The drawing context: pen, brush and font of its own on a device context, and the font table.
 #include "PaintContext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -50,6 +52,37 @@
     return desc;
 }
 
+// The distance from one row of text to the next: a quarter more than the font size, so size 12
+// gives 15. Before the first setFont the size is 0, and the default size of the id stands in.
+int32_t rowSpacing(int32_t fontId, int32_t size) {
+    if (size <= 0)
+        size = kFontTable[size_t(fontId)].defaultSize;
+    return size + size / 4;
+}
+
+// Draws text with line breaks as rows, centred vertically in rect as one block. Rows that do not
+// fit are left out from the end, but the first is always drawn; alone it gets the whole rect.
+void drawRows(ws::DC dc, const char* text, const ws::Rect& rect, int32_t spacing, uint32_t format) {
+    int32_t count = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n')
+            ++count;
+    count = std::clamp(rect.height() / spacing, 1, count);
+    ws::Rect row = rect;
+    if (count > 1) {
+        row.top += (rect.height() - count * spacing) / 2;
+        row.bottom = row.top + spacing;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t length = std::strcspn(text, "\n");
+        // An empty row only takes up its space.
+        if (length > 0)
+            ws::drawText(dc, text, int32_t(length), row, format);
+        text += length + 1;
+        row.top += spacing, row.bottom += spacing;
+    }
+}
+
 }  // namespace
 
 PaintContext::PaintContext(GuiView* owner, ws::DC dc, ws::Window window)
@@ -226,7 +259,11 @@
         format |= ws::kTextRight;
     else
         r.left += 1;
-    ws::drawText(dc_, text, -1, r, format);
+    // The system call draws one line only, so text with line breaks is drawn row by row.
+    if (std::strchr(text, '\n'))
+        drawRows(dc_, text, r, rowSpacing(fontId_, fontSize_), format);
+    else
+        ws::drawText(dc_, text, -1, r, format);
     ws::setBackgroundMode(dc_, ws::kBackgroundTransparent);
 }
 
